When the player ends editing in the name pop-up with the field empty or holding only spaces, nothing tells them that no name was entered. Show a message in the pop-up in that case, and remove it when the text changes. Keep SetCurrentName and the OK button working as they do now.

The onEndEdit listener on the name field receives the typed string and discards it. It only calls SetCurrentName on the NameSet, which takes no argument. If the player dismisses the keyboard with an empty field, or with three spaces in it, the pop-up looks, apart from the text in the field, exactly as it would after a real name. The listener is the one place here that has both the final text and the moment editing ends, so the mistake can be reported from there.

I want a label inside the pop-up that stays empty until it is needed. The alternative is to make the OK button refuse to close the pop-up, but that button is bound straight to HomeManager::ClosePopup, and blocking it would trap a player who opened the pop-up by accident. A message informs without changing what OK does. SetCurrentName should still run on every end of editing, because NameSet probably has its own rule for an empty name, which I should not bypass. The label is 80 high and centred at -75, so it spans -115 to -35. That fits between the OK button, whose top edge is at -130 with the default height of 140, and the field, whose bottom edge is at -20.

With "" or "   ", ending the edit today calls SetCurrentName and shows nothing. With the change it makes the same call and then shows "PLEASE ENTER A NAME". With "ANNA", the call is the same and the label stays empty. A name such as " AB" has a visible character, so it counts as a name. The message must also not outlive its cause, so I clear it from onValueChanged, which fires for typing and for text set from code. If OK closes the pop-up while the message is showing, the message is still there on reopening unless the text has changed in between, and it is still accurate then.

Both listeners should hold the label through a Ref, as the existing one does for NameSet. A test should end editing with an empty text and with spaces only, and expect the message each time. It should then set a name through SetTextFromUser and expect the label to be empty, both straight away and after EndEdit. It should also check that OK still closes the pop-up while the message is showing.

@@ -24,6 +24,8 @@
 constexpr float kRowStep = 110;
 constexpr engine::Color kPopup{0.15f, 0.15f, 0.2f, 0.97f};
 constexpr engine::Color kField{0.9f, 0.9f, 0.9f, 1};
+constexpr engine::Color kWarning{1, 0.5f, 0.4f, 1};
+constexpr const char* kNoNameWarning = "PLEASE ENTER A NAME";
 
 using menu_widgets::Label;
 
@@ -46,10 +48,18 @@
   // The field writes what is typed into this label, so the label must exist first.
   input.textComponent = typed;
   auto& name = field.gameObject().AddComponent<NameSet>();
-  // The typed string is ignored here; NameSet gets only the signal that editing has ended, and
-  // takes no argument.
-  input.onEndEdit.AddListener([n = engine::Ref<NameSet>(name)](const std::string&) {
+  // Sits between the field and OK, and stays empty until editing ends without a name.
+  engine::Text& warning = Label(scene, popup.transform(), "NamePopupWarning", "", {0, -75}, {800, 80});
+  warning.color = kWarning;
+  input.onValueChanged.AddListener([w = engine::Ref<engine::Text>(warning)](const std::string&) {
+    if (w) w->text.clear();
+  });
+  // NameSet gets only the signal that editing has ended, and takes no argument. The string just
+  // decides the warning: an empty one, or one of spaces alone, counts as no name.
+  input.onEndEdit.AddListener([n = engine::Ref<NameSet>(name),
+                               w = engine::Ref<engine::Text>(warning)](const std::string& text) {
     if (n) n->SetCurrentName();
+    if (w) w->text = text.find_first_not_of(' ') == std::string::npos ? kNoNameWarning : "";
   });
   menu_widgets::TextButton(scene, popup.transform(), "NameOkButton", "OK", {0, -200},
                            menu_widgets::On(parts.home, &HomeManager::ClosePopup));
